While the prestige reset runs, its overlay shows the reset texts one at a time, and nothing tells the player how many there are or how far along the sequence is. The overlay also takes every touch, so the wait feels open-ended.

Show a row of small marks with each reset text, one mark per text, with those reached so far clearly distinct from those still to come, and not by colour alone. The row should stay in the same spot from one text to the next, clear of the texts and the bonus line. Text positions, wording and touch blocking stay as they are.

`ResetOverlay` builds one `Note` per reset text, puts it into `prestige.resetTexts` and places it by its index: the centre is at `260 - 170.0f * float(i)`, so index 0 stands at 260, index 1 at 90 and index 2 at -80. `PrestidgePanel` keeps each of these texts alone on the overlay for a second. The player therefore sees a line appear, vanish and be replaced by another lower down, with no hint of how many will follow. The overlay takes every touch meanwhile, so a sense of progress is the one thing the layout can still offer.

The obvious design is a single row of marks on the overlay, recoloured as the sequence moves on. That needs something to drive it, and the sequence lives in `PrestidgePanel`, which would need a new field and new steps in its routine. The layout already has a simpler handle: the panel shows and hides each text's object as a whole. If each text carries its own finished row as children, the right row appears with the right text and the panel needs no knowledge of it.

The cost is that a child is placed relative to its text, and the texts stand at different heights. If every row had the same offset from its parent, the marks would jump down by 170 with each text, which reads as a new row and not as progress. So the offset has to be the row's height on the overlay minus the text's own height. That makes the text height formula something two places depend on, and I want it in one function, `ResetTextHeight`, used both to place the text and to cancel its offset. The values it gives are the same as today, so no text moves.

For the row's height I look at the free space. The text at index 2 is centred at -80 and is 150 tall, so it ends at -155. The bonus line is centred at -420 and is 120 tall, so it begins at -360. A row at -250 with marks at most 24 tall covers -262 to -238, which clears both. Under the present lines, showing index 0 draws just its text at 260. Under the new ones it also draws a row whose local offset is -250 - 260 = -510. For index 2 the offset is -250 + 80 = -170. Both land at -250 on the overlay.

Within a row, a mark counts as reached when its index is at most the index of the text that carries it. For index 0 the first mark is reached and the later ones are pending; for index 1 the first two are reached. The text on show counts as reached, so the last text has a full row. Colour alone would be a poor signal between gold and a pale grey, so reached marks are also taller, 24 against 10. The horizontal positions derive from `kResetTextCount`, so the row stays centred if a text is added, although the vertical space would then need another look.

The marks are plain `Image` components on boxes made by `ui.Box`. An image without a sprite draws a rectangle of its colour, so no new art is needed, and there is no wording to translate. An `Image` catches touches by default, so I turn `raycastTarget` off on the marks and leave the touches to the overlay's own picture, which already lies under the whole screen.

The sequence also waits once before the first text and once after the last. No text shows then, so no marks do either. I accept that: the marks count texts, and a row standing alone would need the panel to control it. The bonus line and the entries in `resetTexts` are handled as before.

A test should build the panel and check that each reset text has `kResetTextCount` marks as children, that index + 1 of them have the reached size and colour, and that the text's height plus a mark's offset is -250 for every index. It should also check that the marks are not raycast targets. I still have to check the look on the dark panel at the smallest window, where the pending marks are only a few pixels tall.

@@ -28,6 +28,18 @@
 const LabelStyle kTitle{56, TextAlign::MiddleCenter, ui::style::kInk, true};
 const LabelStyle kResetLine{56, TextAlign::MiddleCenter, engine::kWhite, true};
 
+// The marks that count the reset texts. A reached one is taller as well as gold, so the row
+// reads without its colours.
+struct MarkStyle {
+    engine::Vec2 size;
+    engine::Color color;
+};
+constexpr MarkStyle kReachedMark{{90, 24}, ui::style::kGold};
+constexpr MarkStyle kPendingMark{{90, 10}, ui::style::kDim};
+constexpr float kMarkSpacing = 120;
+// The row's height on the overlay: between the lowest reset text and the bonus line.
+constexpr float kMarkRowHeight = -250;
+
 // A strip inside the panel's frame, so wrapped lines keep clear of its border.
 Place InnerStrip(float height, float offset) {
     constexpr float kInset = 80;
@@ -35,6 +47,9 @@
     place.size.x = -2 * kInset;
     return place;
 }
+
+// How far above the overlay's centre a reset text stands; each is a line lower than the one before.
+constexpr float ResetTextHeight(int index) { return 260 - 170.0f * float(index); }
 
 // A localized note whose object is shown or hidden by the panel as a whole.
 engine::GameObject& Note(ui::UiLayout& ui, engine::GameObject& parent, const std::string& id, const Place& place,
@@ -78,7 +93,26 @@
                   "icon_close", "STRING_HUD_CANCEL", prestige, [p = &prestige] { p->CancelPrestidge(); });
 }
 
+// The row of marks that tells how far the reset sequence is while the text `current` shows. Every
+// text carries a row of its own, which shows and hides with it.
+void StepMarks(ui::UiLayout& ui, engine::GameObject& text, int current) {
+    // Placed from the text's centre, so its height is taken off to keep the row in one spot.
+    const float y = kMarkRowHeight - ResetTextHeight(current);
+    // Centred: three marks stand at -120, 0 and 120.
+    const float left = -kMarkSpacing * float(kResetTextCount - 1) / 2;
+    for (int i = 0; i < kResetTextCount; ++i) {
+        const MarkStyle& style = i <= current ? kReachedMark : kPendingMark;
+        const Place place = Place::Center({left + kMarkSpacing * float(i), y}, style.size);
+        engine::GameObject& box = ui.Box(text, "StepMark." + std::to_string(i), place);
+        // Without a sprite it is a plain rectangle of its colour.
+        engine::Image& mark = *box.AddComponent<engine::Image>();
+        mark.color = style.color;
+        mark.raycastTarget = false;
+    }
+}
+
 // The overlay of the reset sequence, over the whole screen; it takes every touch while it shows.
+// Its texts show one at a time, each with the marks that count them.
 void ResetOverlay(ui::UiLayout& ui, engine::GameObject& canvas, PrestidgePanel& prestige) {
     engine::Image& face = ui.Picture(canvas, "PrestidgePanel.PrestidgeResetPanel", Place::Fill(), "panel_dark");
     face.preserveAspect = false;
@@ -86,8 +120,10 @@
     ui.Id(root, "PrestidgePanel.PrestidgeResetPanel");
     for (int i = 0; i < kResetTextCount; ++i) {
         const std::string id = "PrestidgePanel.resetTexts." + std::to_string(i);
-        prestige.resetTexts.emplace_back(
-            &Note(ui, root, id, Place::Center({0, 260 - 170.0f * float(i)}, {960, 150}), kResetLine, kResetTextKeys[i]));
+        engine::GameObject& text = Note(ui, root, id, Place::Center({0, ResetTextHeight(i)}, {960, 150}), kResetLine,
+                                        kResetTextKeys[i]);
+        StepMarks(ui, text, i);
+        prestige.resetTexts.emplace_back(&text);
     }
     prestige.resetBonusText = &ui.Localized(root, "ResetBonus", Place::Center({0, -420}, {960, 120}), kResetLine,
                                             "STRING_PRESTIGE_RESET_BONUS");
